When the computer types its answer, the pointer only slides across the keypad. No key looks pressed, so a child has to guess from the display which key was used. The computer's keys should look pressed under its pointer and come up again afterwards, including when the turn is broken off.

For that the pointer must really be on the key. Today it walks to where the target stood when the walk began, and misses if the window moves meanwhile. It should follow the target. A character without a key must not press another character's key. Waiting times stay as they are.

The computer's turn is a walk over a list of targets. The first target is the cell, then comes one key per character of the answer, then the enter key. On reaching a digit key, `angekommen` appends the character to `angezeigt_` and shows it, and then the walk goes on. Nothing touches the key itself. A child sees a pointer pass over the keypad and a text grow somewhere else, and has to connect the two.

Showing the press is a matter of looks. `QPushButton::setDown` draws a button as pressed without emitting `pressed` or `clicked`, so whatever the window has connected to its keys does not run. `click()` or `animateClick()` would be wrong, because they would send the character through the child's input path, while the computer's answer is already settled in the Partie and is given through `computerAntworten`.

The next question is when a key goes down and when it comes up. The obvious design is to press on arrival, wait a moment, then release. That adds a wait per key, makes every turn longer, and changes the sequence of waits that the window's `wartezeit` function sees. I prefer to tie the press to the pointer's position. The target key is down as soon as the pointer is on it, and a key just typed stays down until the pointer has left it. The enter key also gets a visible press this way, because it goes down during the last points of the approach. Pressed only on arrival, it would be released in the same call whenever the answer is right.

The rule needs no memory of its own. After each pointer step, at most one key should be down: the current target's key if the point lies in its rectangle, otherwise the previous target's key if the point is still in that one, otherwise none. One helper can go through `ziele_` and set every key accordingly, so a key cannot be forgotten in the down state. The list holds only the few keys of one answer, so doing this on each step costs next to nothing. Other keys that the pointer crosses on its way stay up, because only these two are considered.

Position is not quite enough on arrival. The path ends within the step size plus five pixels of the target, not exactly on it. On a key of ordinary size that is probably always inside the rectangle, but I do not want the press to depend on it. So `angekommen` also sets the target's key down explicitly, and every other key up with it. When the target is the cell, its key is null and all keys are up.

This exposes a weakness in the walk. `naechstesZiel` computes `nach` once, collects all the points into `weg_`, and `takt` plays them back as absolute screen positions. The event loop runs between any two points, so the window can move in the meantime. The pointer then finishes at the old place, and `angekommen` still acts as if it had reached the target. So far that is merely odd. With visible presses, a key would go down with the pointer somewhere else, which is exactly what the press is meant to rule out.

Take a cell whose centre is at (400, 300) on the screen, and a window that jumps 300 pixels to the right halfway through the walk. With the present code the pointer stops near (400, 300) and the task appears in a cell that is now centred at (700, 300). With the new code the next tick computes (700, 300), sees that the path was laid for (400, 300), and lays a new path from wherever the pointer is. It arrives near (700, 300).

To notice this, `takt` has to know which target the current path belongs to. I let `weg_` begin with that target point, with the points of the way behind it and `wegSchritt_` starting at 1. An empty `weg_` means that no path has been laid yet. `naechstesZiel` then only changes the pointer shape, clears the path and calls `takt`, and the target position is computed in a single place. Storing the points relative to the window would be shorter, but the pointer would jump by the whole distance at once when the window moves, and the point of the walk is that it can be followed by eye.

The check comes before the test for remaining points, so it also covers a window that moves after the last point but before arrival. The comparison is between target positions, never between the pointer and where it was last put. A child nudging the mouse, or a replaced `zeigerLesen` that always gives the same point, therefore cannot cause endless new paths. As long as the window stays where it is, a target gets one path, with the same points and the same `warte(1)` after each of them.

The loop in `amZug` needs a small correction as well. `taste` is declared outside the loop and keeps its value from one character to the next. A character with no key would therefore be listed with the key of the character before it, and that wrong key would now visibly go down. The answers are digits, comma and minus, so this probably never happens today. Declaring `taste` inside the loop makes the list right by construction: a character without a key gets no target.

For the answer "-12" the targets are the cell, the sign key, 1, 2 and enter. At present `isDown()` is false on all these keys from start to finish. Afterwards the sign key goes down as the pointer gets onto it, it is still down when "-" joins the display, and it comes up when the pointer leaves. The same then happens with 1 and with 2, and enter stays down until the answer has been given. For "11" the pointer is already at the second target, so the two presses run together and look like one long press. Separating them would need the extra wait that I rejected above.

Every way out of the turn has to release the keys. `beenden` does it first, so a receiver of `zugFertig` finds the keypad at rest. A wrong answer passes through the `Verrechnet` wait before it reaches `beenden`, and enter would look stuck for all of `kVerrechnetMs`, so I release it as the mark appears. `anhalten` stops the timer, after which no step would ever lift a key, so it has to do so itself. That matters because the window object is created once and shown again for every game.

One side effect is worth knowing. If the child holds one of the answer's keys with the mouse while the walk lifts it, Qt drops that click. During the computer's turn such a key probably does nothing anyway, though this should be checked against the window's key handlers. The targets store their keys as `const QWidget*`, which suits a walk that only asks where they are. Setting the look needs a cast in one helper, and that is sound because the window's own button members are not const.

A test can replace `zeigerSetzen`, `zeigerLesen` and `wartezeit` and look at the buttons in each wait. It should pin down that at most one key is down at a time, that a key that is down is the current target or the one before it, and that no key is down when `zugFertig` arrives, during the `Verrechnet` wait or after `anhalten`. A second test should move the window in the middle of a walk and check that the last pointer position lies near the cell's new centre. A third should check that an undisturbed turn still asks for the same waits.

@@ -1,10 +1,14 @@
 /*
  * Plays the computer's turn by moving the pointer to the chosen cell and then over the keys of its
  * answer, without blocking the window. amZug lets the Partie choose and lists the targets,
- * naechstesZiel lays out the path to one of them, takt walks it point by point, and angekommen
- * acts on arrival and goes on to the next target or ends the turn. A single-shot timer drives all
- * this, and schritt_ tells takt what the elapsed wait was for. Pointer position and waiting times
- * can be replaced through functions set on the window.
+ * naechstesZiel sets out for one of them, takt lays out the path and walks it point by point, and
+ * angekommen acts on arrival and goes on to the next target or ends the turn. A single-shot timer
+ * drives all this, and schritt_ tells takt what the elapsed wait was for. Pointer position and
+ * waiting times can be replaced through functions set on the window.
+ *
+ * The keys of the answer look pressed while the pointer is on them, one at a time; this takes no
+ * waits of its own. When the window moves during a walk, its cells and keys move with it, and takt
+ * lays out a new path to where the target is now.
  */
 #include "windows/computerzug.h"
 
@@ -17,6 +21,34 @@
 #include "windows/spielfeld.h"
 
 namespace zw {
+
+namespace {
+
+// --- The look of the keys while the computer types ------------------------------
+
+// Shows a key pressed or released; without a key (the cell) nothing happens. Only the look changes:
+// setDown emits neither pressed nor clicked, so the computer's keys type nothing into the child's
+// answer. The targets hold their keys as const because the walk only asks where they are; the
+// buttons themselves are the window's and not const.
+void tasteZeigen(const QWidget* taste, bool gedrueckt) {
+  if (auto* knopf = qobject_cast<QPushButton*>(const_cast<QWidget*>(taste)))
+    knopf->setDown(gedrueckt);
+}
+
+// Whether this point of the screen lies on the key, wherever the window is now.
+bool aufTaste(const QWidget* taste, QPoint punkt) {
+  return taste && taste->rect().contains(taste->mapFromGlobal(punkt));
+}
+
+// Of all the keys among the targets this one alone is down; with none given, all of them are up.
+// Going through the whole list each time means that no key can be left down by mistake. A key may
+// be in the list more than once ("11").
+template <class Ziele>
+void nurDieseTaste(const Ziele& ziele, const QWidget* unten) {
+  for (const auto& ziel : ziele) tasteZeigen(ziel.taste, ziel.taste == unten);
+}
+
+}  // namespace
 
 // --- The game window's side of the computer's turn ----------------------------
 
@@ -100,10 +132,11 @@
 
   // The cell, the keys of the answer, the enter key.
   ziele_.assign(1, Ziel{});
-  const QWidget* taste = nullptr;
   // The first target has no key and stands for the cell. An answer "-12" gives five targets: cell,
-  // sign key, 1, 2 and enter.
+  // sign key, 1, 2 and enter. A character without a key gets no target, so that it does not press
+  // the key of the character before it.
   for (char ch : spiel.computerEingabe()) {
+    const QWidget* taste = nullptr;
     if (ch >= '0' && ch <= '9')
       taste = f_.zifferTaste(ch - '0');
     else if (ch == ',')
@@ -127,54 +160,75 @@
   naechstesZiel();
 }
 
+// Sets out for the target ziel_. Where that target is, takt finds out itself, at every step.
 void ZeigerComputer::naechstesZiel() {
+  formVorFahrt_ = mauszeiger::form();
+  mauszeiger::setzeForm(Qt::PointingHandCursor);
+  // An empty path tells takt to lay one out.
+  weg_.clear();
+  wegSchritt_ = 0;
+  takt();
+}
+
+void ZeigerComputer::takt() {
+  switch (schritt_) {
+    case Schritt::Aus:
+      return;
+    case Schritt::Denkpause:
+      schritt_ = Schritt::Fahrt;
+      naechstesZiel();
+      return;
+    case Schritt::Verrechnet:
+      f_.verrechnetZeigen(QString());
+      beenden(true);
+      return;
+    case Schritt::Fahrt:
+      break;
+  }
   const Ziel& ziel = ziele_[ziel_];
   const Partie& spiel = f_.partie();
   const QPoint nach = ziel.taste ? Spielfenster::tastenZiel(ziel.taste)
                                  : f_.zellZiel(spiel.zugZeile(), spiel.zugSpalte());
-  const QPoint von = zeiger();
-  formVorFahrt_ = mauszeiger::form();
-  mauszeiger::setzeForm(Qt::PointingHandCursor);
-  zeigerSetzen(von);
-  weg_.clear();
-  wegSchritt_ = 0;
-  // The path is collected first and played back by takt, so the event loop runs between any two
-  // points.
-  ZeigerWeg(
-      von.x(), von.y(), nach.x(), nach.y(), [this] { return f_.p_.einstellungen.zeigertempo; },
-      [this](int32_t x, int32_t y) { weg_.emplace_back(x, y); });
-  takt();
-}
-
-void ZeigerComputer::takt() {
-  switch (schritt_) {
-    case Schritt::Aus:
-      return;
-    case Schritt::Denkpause:
-      schritt_ = Schritt::Fahrt;
-      naechstesZiel();
-      return;
-    case Schritt::Verrechnet:
-      f_.verrechnetZeigen(QString());
-      beenden(true);
-      return;
-    case Schritt::Fahrt:
-      break;
+  // weg_ begins with the target it was laid out for; the points of the way follow. If the target is
+  // elsewhere by now, the window has moved, and a new path starts where the pointer is. Only the
+  // target is compared, never the pointer: a child's hand on the mouse starts no new path.
+  if (weg_.empty() || weg_.front() != nach) {
+    const QPoint von = zeiger();
+    zeigerSetzen(von);
+    weg_.assign(1, nach);
+    wegSchritt_ = 1;
+    // The path is collected first and played back step by step, so the event loop runs between any
+    // two points.
+    ZeigerWeg(
+        von.x(), von.y(), nach.x(), nach.y(), [this] { return f_.p_.einstellungen.zeigertempo; },
+        [this](int32_t x, int32_t y) { weg_.emplace_back(x, y); });
   }
   // Each pointer step shows, then a millisecond passes before the next.
   if (wegSchritt_ < weg_.size()) {
-    zeigerSetzen(weg_[wegSchritt_++]);
+    const QPoint punkt = weg_[wegSchritt_++];
+    zeigerSetzen(punkt);
+    // The target's key goes down as soon as the pointer is on it; the key typed before stays down
+    // until the pointer has left it. Other keys on the way are only passed over.
+    const QWidget* unten = nullptr;
+    if (aufTaste(ziel.taste, punkt))
+      unten = ziel.taste;
+    else if (ziel_ > 0 && aufTaste(ziele_[ziel_ - 1].taste, punkt))
+      unten = ziele_[ziel_ - 1].taste;
+    nurDieseTaste(ziele_, unten);
     warte(1);
     return;
   }
   mauszeiger::setzeForm(formVorFahrt_);
-  angekommen(ziele_[ziel_]);
+  angekommen(ziel);
 }
 
 // The display grows from the task's text by one character per key, while the Partie gets the
 // answer only at the enter key.
 void ZeigerComputer::angekommen(const Ziel& ziel) {
   Partie& spiel = f_.partie();
+  // The path ends a few pixels short of the target, so the key is pressed here in any case, and the
+  // one before it is up now at the latest.
+  nurDieseTaste(ziele_, ziel.taste);
   if (!ziel.taste) {
     spiel.computerZelleZeigen();
     angezeigt_ = QString::fromStdString(spiel.aufgabe().AufgabeText);
@@ -188,6 +242,8 @@
     // line says what happened; the child's turn then begins with an empty
     // display.
     if (verrechnet && !spiel.testmodus()) {
+      // The enter key has done its work and does not stay down for that moment.
+      nurDieseTaste(ziele_, nullptr);
       f_.verrechnetZeigen(angezeigt_);
       schritt_ = Schritt::Verrechnet;
       warte(Spielfenster::kVerrechnetMs);
@@ -201,7 +257,9 @@
 }
 
 // schritt_ is back at Aus before zugFertig goes out, so a receiver already finds the turn over.
+// The same holds for the keys: all of them are up by then.
 void ZeigerComputer::beenden(bool genommen) {
+  nurDieseTaste(ziele_, nullptr);
   schritt_ = Schritt::Aus;
   f_.anzeigeSetzen(QString());
   f_.StatusZeigen();
@@ -214,11 +272,13 @@
   emit zugFertig(genommen);
 }
 
-// Breaks the turn off without sending zugFertig. The mark of a wrong answer has to be cleared
-// here, as the stopped timer will no longer do it.
+// Breaks the turn off without sending zugFertig. A pressed key has to come up and the mark of a
+// wrong answer has to be cleared here, as the stopped timer will no longer do it. The same window
+// is shown again for the next game.
 void ZeigerComputer::anhalten() {
   if (!laeuft()) return;
   uhr_->stop();
+  nurDieseTaste(ziele_, nullptr);
   if (schritt_ == Schritt::Verrechnet) f_.verrechnetZeigen(QString());
   schritt_ = Schritt::Aus;
   mauszeiger::setzeForm(std::nullopt);
